Making an inserter item from a configuration node takes a detour. The known attributes are first copied into a temporary list, and the name of each listed attribute is then looked up a second time. Until then, an explicit image travels in a loose variable beside the half-built item. I want an attribute read from a node to go straight into the item after one name lookup, with the whole state of an unfinished item kept in one place. Both ways of making an item must keep giving the results they give today.

There are two ways to make an item, and today one is stacked on the other. `createFromNode` walks the node's attributes from index 1, filters them, and pushes a name and a copied value into a `std::vector<Attribute>`. It then calls `createFromAttributes`, which walks that vector and does the real work. The vector has no other purpose on the node path, because it is filled, read once in the same order and dropped.

The filter costs a lookup that is then thrown away. `createFromNode` calls `attributeNamed` only to learn whether the name is known and discards the `AttributeKind` it gets. `createFromAttributes` has nothing but the name, so it calls `attributeNamed` again for the same attribute. Every attribute that gets into the list is therefore looked up twice, while an unknown one is looked up once and skipped.

The second awkward point is the state of an item that is still being read. `createFromAttributes` holds a `std::unique_ptr<ticlass>` and, separately, a `std::optional<int32_t>` for the image, and it passes both to `setAttribute`. The comment in the image case explains why the image has to wait: the item's default of 0 cannot be told from an explicit 0. That reason is sound, but it means that the unfinished item consists of two locals that only make sense together.

These two points are connected. If `createFromNode` were to skip the list today, it would need its own item, its own optional and its own copy of the settling steps at the end. Those steps have an order that matters, since the escapes must be resolved before the caption is completed. Two copies of such a sequence would sooner or later differ, so the unfinished item needs a proper home first.

I give it one with a small class in the anonymous namespace, `ItemBuilder`. It owns the item and the pending image, takes attributes through `setAttribute`, and ends with `finish`, which settles the dependent parts and hands the item to the list. Both entry points then become loops that feed a builder. The header does not change, because nothing outside this file has to know about the class.

One cheaper alternative is to store the `AttributeKind` in the list next to the name. That would remove the second lookup, but `ticlass::Attribute` is declared in the header and is also what the file scanner fills in for `createFromAttributes`. An extra field there would leak an internal enum to a caller that has only names. It would also keep the temporary list, which is the larger part of the detour.

Another alternative is a shared helper template that takes a callable producing attributes. It would keep the sequence in one place too, but it hides a simple loop behind a callback, and the image would still be a loose local inside the helper. A class with two public members reads more plainly. It also keeps `setAttribute` nearly as it is: a local reference named `item` at the top lets the cases go on using `item`, and only the image case writes to a member instead.

On the node path, the order of the checks deserves care. A missing attribute or one with `hasNoValue` is skipped first, then the name is looked up, and only then is `readValue` called. The header says that `readValue` decodes references on the first read, so an unknown attribute should not pay for that. The present condition already has this order, and I keep it by testing the optional before the value is read.

The value still has to be copied once. `readValue` returns a pointer to a const string that belongs to the node, while `setAttribute` takes its argument over and may move from it. Today the copy is made into the list entry; from now on it is made into a local that lives for one pass of the loop. So I save the vector and the second lookup, but not the copy itself, and the node keeps its text as before.

Take a tag with `command="2"`, `image="0"` and one unknown attribute. The attribute count is 4 with the tag name, so the present code reserves 3 entries, does three lookups, pushes two entries and then does two more lookups. The optional holds 0, so the item's image is 0 although the command is `kCommandReloadConfiguration`. With the builder there are three lookups and no list; `m_image` holds 0, and `settleImage` stores that 0.

Now drop the `image` attribute from the same tag. Under the present lines the optional stays empty, the command equals 2, and the item gets `kReloadImage`, which is 3. Under the new lines `m_image` stays empty and `settleImage` takes the same second branch, again giving 3. The distinction between an absent image and an explicit 0 is the one thing this restructuring could easily lose, which is why the optional moves into the class instead of disappearing.

Duplicates and empty nodes keep their behaviour as well. The header promises that a later attribute of the same name wins, and this holds because both loops feed the builder in file order. A node without real attributes never enters the loop, yet an item is still completed and appended, just as an empty list gives one today. The clamp around the reserve size goes away together with the reserve, and the loop condition needs no replacement for it.

`finish` keeps the sequence: image, escapes, then caption and hint, then `appendPointer` with the released pointer. The comment about the escapes coming before the caption moves there, because that is where a later reader could swap the two calls. After `finish` the builder has no item any more, so its comment says that it is called once and last. Both callers do that at the end of their function, where the builder goes out of scope. The comment at the top of the file describes the old reduction step, so it has to be rewritten too.

The existing tests for the configuration should pass unchanged, as no result differs. What I would pin down is that both entry points agree: the same attributes, once as a node and once as a list, should give equal captions, hints, flags and images. Useful inputs are the two reload tags above, a repeated attribute, an unknown name between known ones, and a node with no attributes. It is also worth making two items from the same node, which shows that its values are copied and not moved away.

@@ -1,9 +1,10 @@
 /*
- * Builds one inserter item from the attributes of a "tag" element. The node's attributes are first
- * reduced to the known ones that carry a value, then stored in the item in file order, and only
- * after the last one are the parts settled that depend on several attributes: the image, the
- * escapes, the caption and the hint. One name table serves both the lookup while reading and the
- * check offered to other code. The finished item is handed to the list as a raw pointer.
+ * Builds one inserter item from the attributes of a "tag" element. ItemBuilder stores each known
+ * attribute in the item as it arrives, in file order, and only after the last one settles the parts
+ * that depend on several attributes: the image, the escapes, the caption and the hint. The
+ * attributes of a node go straight into the builder, and so do those of a ready-made list. One name
+ * table serves both the lookup while reading and the check offered to other code. The finished item
+ * is handed to the list as a raw pointer.
  */
 #include "tools/ticlass.h"
 
@@ -92,9 +93,28 @@
     text.setQString(q);
 }
 
-// Takes the value over.
-void setAttribute(ticlass &item, AttributeKind attribute, StrStoreW &value, std::optional<int32_t> &image)
-{
+// One item while its attributes arrive. Nothing that depends on more than one attribute is decided
+// before finish, so the order of the attributes matters only between duplicates, where the later
+// one wins.
+class ItemBuilder {
+public:
+    // Takes the value over, so the caller must not read it afterwards.
+    void setAttribute(AttributeKind attribute, StrStoreW &value);
+    // Settles the dependent parts and appends the item to items. Called once and last: the item has
+    // left the builder afterwards.
+    void finish(PointerArrayManagerT<ticlass> &items);
+
+private:
+    void settleImage();
+    void settleEscapes();
+
+    std::unique_ptr<ticlass> m_item = std::make_unique<ticlass>();
+    std::optional<int32_t> m_image; // empty until an image attribute was read
+};
+
+void ItemBuilder::setAttribute(AttributeKind attribute, StrStoreW &value)
+{
+    ticlass &item = *m_item;
     switch (attribute) {
     case AttributeKind::Caption:
         item.caption = std::move(value);
@@ -123,7 +143,7 @@
     case AttributeKind::Image:
         // Held outside the item until all attributes are read, because the item's default of 0
         // could not be told from an explicit image of 0.
-        image = readDecimalAttribute(value);
+        m_image = readDecimalAttribute(value);
         break;
     case AttributeKind::ShiftPrependText:
         // An empty value is stored as null, so a later empty duplicate also removes an earlier
@@ -170,6 +190,34 @@
     // the hint "<b></b>".
     hint.remove(u'|');
     item.hint = std::make_unique<StrStoreW>(hint);
+}
+
+// An explicit image always wins, 0 included; only a reload command without one borrows an image.
+void ItemBuilder::settleImage()
+{
+    if (m_image)
+        m_item->image = *m_image;
+    else if (m_item->command == ticlass::kCommandReloadConfiguration)
+        m_item->image = ticlass::kReloadImage;
+}
+
+void ItemBuilder::settleEscapes()
+{
+    escapeIfNeeded(m_item->insertText.get());
+    if (m_item->extra) {
+        escapeIfNeeded(&m_item->extra->appendEachLine);
+        escapeIfNeeded(&m_item->extra->prependEachLine);
+    }
+}
+
+void ItemBuilder::finish(PointerArrayManagerT<ticlass> &items)
+{
+    settleImage();
+    // Must come before the caption is completed, which may borrow the insert text; otherwise the
+    // caption would show "\t" as two characters.
+    settleEscapes();
+    completeCaptionAndHint(*m_item);
+    items.appendPointer(m_item.release());
 }
 
 } // namespace
@@ -239,42 +287,34 @@
 
 void ticlass::createFromNode(PointerArrayManagerT<ticlass> &items, JyxNodeClassW &node)
 {
-    std::vector<Attribute> attributes;
-    // Reading starts at index 1, hence one less; the clamp keeps a count of 0 from becoming a huge
-    // size_t.
-    attributes.reserve(size_t(std::max(0, node.getAttributeCount() - 1)));
+    ItemBuilder builder;
+    // Index 0 is the tag name.
     for (int i = 1; i < node.getAttributeCount(); ++i) {
         JyxNodeAttributeStoreW *attribute = node.getAttribute(i);
-        if (!attribute || attribute->hasNoValue || !attributeNamed(attribute->view()))
+        if (!attribute || attribute->hasNoValue)
             continue;
-        // The name stays a view, while the value is copied because setAttribute moves it away.
-        if (const StrStoreW *value = attribute->readValue())
-            attributes.push_back({attribute->view(), *value});
-    }
-    createFromAttributes(items, attributes);
+        // Looked up before the value is read, so that the value of an unknown attribute is not
+        // decoded for nothing.
+        const std::optional<AttributeKind> which = attributeNamed(attribute->view());
+        if (!which)
+            continue;
+        // The builder takes its value over; the node keeps its own, hence the copy.
+        if (const StrStoreW *stored = attribute->readValue()) {
+            StrStoreW value = *stored;
+            builder.setAttribute(*which, value);
+        }
+    }
+    builder.finish(items);
 }
 
 void ticlass::createFromAttributes(PointerArrayManagerT<ticlass> &items, std::vector<Attribute> &attributes)
 {
-    auto item = std::make_unique<ticlass>();
-    std::optional<int32_t> image;
+    ItemBuilder builder;
     for (Attribute &attribute : attributes) {
         if (const std::optional<AttributeKind> which = attributeNamed(attribute.name))
-            setAttribute(*item, *which, attribute.value, image);
-    }
-    if (image)
-        item->image = *image;
-    else if (item->command == kCommandReloadConfiguration)
-        item->image = kReloadImage;
-    // Must come before the caption is completed, which may borrow the insert text; otherwise the
-    // caption would show "\t" as two characters.
-    escapeIfNeeded(item->insertText.get());
-    if (item->extra) {
-        escapeIfNeeded(&item->extra->appendEachLine);
-        escapeIfNeeded(&item->extra->prependEachLine);
-    }
-    completeCaptionAndHint(*item);
-    items.appendPointer(item.release());
+            builder.setAttribute(*which, attribute.value);
+    }
+    builder.finish(items);
 }
 
 std::u16string_view ticlass::knownAttributeName(std::string_view name)
